When a cached waveform picture turns out to be damaged, whether cut short, oversized or simply not a readable PNG, the fetch deletes it and reports no waveform, although the sound has an address from which a good copy could be downloaded. The row stays without a waveform until somebody asks again. A damaged cached picture should be replaced within the same fetch, so that the caller gets the waveform it asked for. One fetch must still start no more than one download, and a picture that arrives unreadable must still end as "no waveform".

The job in fetch() decides whether to download by asking one question, `cacheFile.existsAsFile()`. That question is about the name in the folder and not about the content. The content is judged only further down, where the size is compared with `maxImageBytes`, the file is loaded and `peaksFromPng()` tries to read it. By then the download branch has been passed, so a bad result can only lead to `cacheFile.deleteFile()` and a posted nullptr.

The present comment admits this: "the next look fetches it again". That is correct housekeeping, but it leaves the current caller with nothing. The search asks for a waveform and receives nullptr, which it has no way to tell from a sound that has no picture. When the next look comes is probably up to the user scrolling or searching again, so the row may stay empty for a long time for a reason that one small transfer would remove.

A concrete case is a cached PNG of 20000 bytes of which only the first 700 survived. Under the present lines `existsAsFile()` is true, so the download is skipped. The size of 700 is well below the limit and the load succeeds, but `peaksFromPng()` returns nullptr for truncated data. The file is deleted and the callback gets nullptr. With the new lines the first read also gives nullptr and deletes the file, but the job then goes into the download branch, reads the new file and posts its peaks.

A second case is a cached file of 2 MiB, above the 1 MiB that `maxImageBytes` allows. Today the size check keeps it out of memory and it is deleted, again with nullptr as the answer. I want to keep the size check exactly where it is, before loading, and let the job download a replacement in the same way as for the truncated file.

The cure is to let the result of reading decide, and not the existence of the file. The job reads first, and if `peaks` is nullptr it downloads, prunes the cache and reads once more. A missing file and a damaged one then follow the same path, because both mean that the cache has no usable picture. A healthy cached picture still costs no transfer and no pruning, so the remark about pruning only after a download remains true.

Reading now happens in two places, before and after the download, so I move it into a helper in the anonymous namespace. `readPicture()` does the size check, the load and the decoding, and it changes nothing on the disk. `readPictureOrDelete()` wraps it and takes care of a damaged file. Both can be free functions, since `peaksFromPng()` and `maxImageBytes` are public and static. The class declaration therefore needs no new member.

I considered a loop that repeats the download until a picture can be read, and I reject it. If the service sends something that is not a readable PNG, asking again straight away probably brings the same bytes, and the job would hold one of the two picture threads that every instance shares. The second read is therefore final: if it fails, the file is deleted and the callback receives nullptr, just as it does today for a bad download. The limit of one transfer per fetch follows from the structure, without a counter.

Another option is to queue a new job from the failing one. That would send the row to the back of the queue and would need some mark to stop it from queueing itself for ever. Staying inside the running job is simpler, and it keeps a single callback for each fetch.

Deleting needs more care than before. The picture threads serve all instances, so two jobs can read the same damaged file at nearly the same moment. Suppose the first deletes it and downloads a good copy while the second is still decoding the old bytes. If the second then deletes by name alone, it removes the good copy, possibly before the first job has read it back, and the first job would post nullptr after a successful download. Replacing within the fetch makes this overlap more likely than it is now, so I want to handle it here.

For that reason `readPictureOrDelete()` notes the size and the modification time before it reads. If either differs after a failed read, the file is no longer the one that was judged, so the helper leaves it alone and reads it instead, which can also save the second job its own transfer. A small gap remains between the comparison and the deletion. Closing it would take a lock across jobs, which seems too much for a picture that can always be downloaded again. If the replacement is itself unreadable, it is not deleted at that point; the job's own download then overwrites it, or the next fetch finds it damaged.

Pruning offers a similar case. Another job may remove the cached picture between the existence check and the load. Today that load fails and the caller gets nullptr, although nothing was wrong with the picture. With the new order the failed load leads to the download, so this case is covered without code of its own.

Destruction needs a second look, because a running job can now turn to the network later than before, after a read has failed. The destructor drops the queued jobs, calls `transfers.cancelAll()` and then waits up to 4000 ms for running ones. `cancelAll()` also cancels every transfer opened afterwards, and the download is registered with the same `transfers`, so a late one fails as well and the wait does not grow by a transfer. No statement has to change there, but the comment should explain why this is safe.

A sound without a `waveformUrl` keeps its present result. If its cached picture is damaged, the picture is deleted and the empty address stops the download branch before any transfer, so the callback should still get nullptr. The same should hold when the service cannot be reached: the damaged file is gone, and a later fetch starts from an empty place. The comment at the top of the file says that the job makes sure the file exists, which no longer describes the order of work, so I rewrite that part too.

A test should put a truncated PNG under the name from `makeCacheFilename()`, let a local server offer a good one, and expect peaks from a single fetch with exactly one request. A second test should have the server send unreadable data as well, and expect nullptr, one request and no file left in the cache. A third should start from a healthy cached picture and expect no request. The race between two jobs is hard to provoke reliably, so I would check that part by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Gets a sample's waveform picture from the preview cache, or downloads it there, and reduces it
- * to one peak per column. fetch() queues a job on the shared picture pool; the job makes sure the
- * file exists, hands its bytes to peaksFromPng() and posts the result to the message thread.
- * Failures on the way, from a missing address to an unreadable picture, arrive at the same
+ * to one peak per column. fetch() queues a job on the shared picture pool; the job reads the cached
+ * file through peaksFromPng() and posts the result to the message thread. A picture that is not in
+ * the cache, or is damaged there, is downloaded first, at most once per job.
+ * Failures on the way, from a missing address to an unreadable download, arrive at the same
  * callback as nullptr. Jobs use the fetcher's members, so the destructor has to deal with them
  * before those go.
  */
@@ -40,6 +41,45 @@
 
         return difference >= 96;
     }
+
+    /** Reads the peaks of a cached picture; nullptr when the file is missing, too large or not a
+        readable PNG. Changes nothing on the disk. */
+    std::shared_ptr<const WaveformPeaks> readPicture (const juce::File& file)
+    {
+        // The size is checked before loading, so an oversized cached file is never read into
+        // memory; it counts as damaged.
+        if (! file.existsAsFile() || file.getSize() > WaveformFetcher::maxImageBytes)
+            return nullptr;
+
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return nullptr;
+
+        return WaveformFetcher::peaksFromPng (bytes.getData(), bytes.getSize());
+    }
+
+    /** Reads a cached picture as readPicture() does, and deletes it when it is damaged, so that a
+        download can take its place. */
+    std::shared_ptr<const WaveformPeaks> readPictureOrDelete (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return nullptr;
+
+        const auto size = file.getSize();
+        const auto modified = file.getLastModificationTime();
+
+        if (auto peaks = readPicture (file))
+            return peaks;
+
+        // Jobs of several fetchers may read the same damaged picture at once. When a quicker one
+        // has put a new download in its place meanwhile, that one is read and not deleted.
+        if (file.getSize() != size || file.getLastModificationTime() != modified)
+            return readPicture (file);
+
+        file.deleteFile();
+        return nullptr;
+    }
 } // namespace
 
 // The engine is shared, so the threads stay available for as long as this fetcher lives.
@@ -50,8 +90,10 @@
 
 WaveformFetcher::~WaveformFetcher()
 {
-    // Queued jobs go first, so they cannot start a transfer after cancelAll(). The last call then
-    // allows running jobs up to 4000 ms to end.
+    // Queued jobs go first, so they cannot start a transfer after cancelAll(). A running job may
+    // still find its cached picture damaged after that and turn to the download; cancelAll() also
+    // cancels the transfers opened later, so that one fails too. The last call then allows running
+    // jobs up to 4000 ms to end.
     engine->getPicturePool().removeAllJobs (false, 0, nullptr, this);
     transfers.cancelAll();
     engine->getPicturePool().removeAllJobs (true, 4000, nullptr, this);
@@ -62,6 +104,9 @@
     return "waveform-" + juce::String (sample.id) + ".png";
 }
 
+// The cache is tried first, and whatever it cannot give is downloaded within the same job. There is
+// no second download: a picture that arrives unreadable would probably arrive so again, and the job
+// would keep one of the few shared picture threads from the other rows.
 void WaveformFetcher::fetch (const FreesoundSample& sample, Callback onDone)
 {
     auto callback = std::make_shared<Callback> (std::move (onDone));
@@ -80,7 +125,11 @@
     {
         const auto cacheFile = storage.getPreviewCacheFolder().getChildFile (makeCacheFilename (sample));
 
-        if (! cacheFile.existsAsFile())
+        // Reading decides, not the file's existence: a damaged picture is as good as none, and is
+        // replaced here instead of leaving this caller without a waveform.
+        auto peaks = readPictureOrDelete (cacheFile);
+
+        if (peaks == nullptr)
         {
             if (sample.waveformUrl.isEmpty()
                 || FreesoundClient::downloadToFile (juce::URL (sample.waveformUrl), {}, cacheFile, hosts, &transfers, {},
@@ -92,18 +141,11 @@
 
             // Needed only after a download, since a cache hit adds nothing to the folder.
             storage.prunePreviewCache (FreesoundClient::previewCacheLimit, [] (const juce::File& f) { return PreviewBytes::isInUse (f); });
+
+            // A broken download is not kept either: this fetch ends without a waveform, and the
+            // next look downloads the picture again.
+            peaks = readPictureOrDelete (cacheFile);
         }
-
-        juce::MemoryBlock bytes;
-        // The size is checked before loading, so an oversized cached file is never read into
-        // memory; it counts as broken and is deleted below.
-        auto peaks = cacheFile.getSize() <= maxImageBytes && cacheFile.loadFileAsData (bytes)
-                         ? peaksFromPng (bytes.getData(), bytes.getSize())
-                         : nullptr;
-
-        // A broken image is not kept: the next look fetches it again.
-        if (peaks == nullptr)
-            cacheFile.deleteFile();
 
         post (std::move (peaks));
     },
